ParseCommandLine accepts an option that has a short letter but no long name, declared with a nullptr long name. The command line tests never exercise one, because each row of their table has a long name. A mistake in handling such options would therefore go unnoticed. Please cover them alone, in clusters, with attached and separate values, around operands and "--", and in error cases. Also check that their letter is not accepted as a long option, and that long options are still found when they are declared after such options. Existing checks must keep their expected results.

The header documents two kinds of incomplete option. A short name of '\0' marks an option that is long only, and a long name of nullptr marks one that is short only. kOptionTable uses the first kind twice, for "date" and "force", but each of its six rows has a long name. The second kind is part of the documented contract of OptionDef, and these tests never pass it to the parser.

This gap matters more than a missing flag would, because nullptr is dangerous in a way that '\0' is not. A lookup by long name has to compare the typed word with the long_name of the rows, and a comparison that forgets the nullptr case is undefined behaviour, most likely a crash. Nothing in the present table would expose that. I have no reason to think the parser gets it wrong, so this is about pinning down a documented promise and not about repairing a fault.

The smallest useful step is to give kOptionTable two short-only rows: a flag with the letter 'q' and an option with the letter 'o' that takes a value. I need both because a flag lets the cluster continue, while an option with a value consumes the rest of the cluster or the next argument. With both rows in the shared table, the existing long-option cases also run against a table that contains nullptr names, so they become slightly stricter without any change to their text.

I put the two rows at the end of kOptionTable. The ids follow the order of that table and Read prints them as numbers, so a row at the front or in the middle would renumber the ids behind it and force me to rewrite expected literals that are correct today. At the end, kQuiet becomes 6 and kOutput becomes 7, while kT to kFolderRole keep 0 to 5. The letters 'q' and 'o' are free, and a row without a long name cannot make any abbreviation ambiguous, so "--fo", "--forc" and "--da" keep their meaning.

The end position has one weakness. A search that returns as soon as it meets an exact name might never reach the last rows, and a search that wrongly gave up at the first nullptr would still have passed all the named rows by then. For that reason I also want a second table, kMixedTable, in which a short-only row comes first and another sits between "date" and "template". There, any search for a long name that goes from front to back has to pass a nullptr before it finds its row. The '\0' letter of "date" likewise lies in front of 'o' and 't' for a search by letter.

Read currently passes kOptionTable to ParseCommandLine directly, so it cannot serve a second table. I give it a table parameter that defaults to kOptionTable. The existing calls then stay as they are, and only the new test names its table. A second helper that repeats the formatting would be worse, since the two could drift apart. kMixedTable reuses the same enum, so a given id means the same option in both tables, and the comment on the ids has to say that their order is that of kOptionTable.

Take the arguments "-qo", "out", "dir" as an example. With the present table the letter 'q' is unknown, so Read gives "| !unknown -q" and neither "out" nor "dir" is reached. With the two new rows the cluster reads 'q' as a flag, then 'o' as an option whose value is the next argument, and the result is "6= 7=out | dir". The attached form "-oq" should give "7=q | dir", because the rest of the cluster is the value, just as the existing "-nt3R" case expects 3R as the value of the template option.

A neighbouring case is "-o=out". The header describes "=" as a separator for long options only, and the rest of a short cluster is the value as it stands. The value is therefore "=out", and Read prints "7==out | dir". The doubled sign looks like a typing mistake, so that case carries a short comment. It is worth having because someone who treats both spellings alike would silently strip a character from the value.

The second example is "--q" followed by "dir". It gives "| !unknown --q" with the present table, because no long name begins with q, and it must give the same text once the table contains the letter 'q'. The text does not change, but the check starts to mean something: it now shows that a letter without a long name is not accepted after two dashes. "--o=out" makes the same point with a value attached, and there the reported option is "--o", in the same way that "--bogus=1" is reported as "--bogus".

The error cases follow the rule that the options before the first error are kept. "-q" followed by "-o" ends the arguments while a value is still needed, so I expect "6= | !missing -o". The single cluster "-qo" should give the same line, because the header says the option in error is named as "-x" of "-xn", that is, by its own letter and not by the whole cluster. "-qx" stops at the unknown letter after keeping the flag. With "-o", "out", "--q" the value is read first and then the long form is refused.

For operands, I want one line where short-only options stand between and after ordinary words, and one where the same letters follow "--". In the second, "-q" before the two dashes is an option, while "-q" and "-oout" after them are plain operands, so the result is "6= | -q -oout". That shows the end of options applies to these rows as it does to the others.

I considered also pinning what happens when a full long name is itself the beginning of another long name. That is a question about names and not about missing ones, and it would need a further row that interferes with the existing abbreviations, so I leave it out. I keep the local Case struct and the loop in the new test in the same form as in the neighbouring tests, so that it reads like them. The opening comment speaks of one small table, and it has to speak of two.

@@ -1,6 +1,6 @@
 /*
- * Checks ParseCommandLine against a small table of short and long options, some taking a value, by
- * turning each parse into one line of text with Read and comparing that line with the expected
+ * Checks ParseCommandLine against two small tables of short and long options, some taking a value,
+ * by turning each parse into one line of text with Read and comparing that line with the expected
  * literal. Each case therefore shows in one string which option ids were read, with what values,
  * which words became operands, and the first error with the option as typed.
  */
@@ -11,23 +11,36 @@
 namespace kscgen::cli {
 namespace {
 
-// Ids follow table order, so Read prints kT as 0, kN as 1, kR as 2, kDate as 3, kForce as 4 and
-// kFolderRole as 5.
-enum { kT, kN, kR, kDate, kForce, kFolderRole };
+// Ids follow the order of kOptionTable, so Read prints kT as 0, kN as 1, kR as 2, kDate as 3,
+// kForce as 4, kFolderRole as 5, kQuiet as 6 and kOutput as 7.
+enum { kT, kN, kR, kDate, kForce, kFolderRole, kQuiet, kOutput };
 
-// Each row gives the long name, the short letter ('\0' for none), whether a value is taken, and
-// the id. "force" and "folder-role" share the prefix "fo", which the prefix cases use to test an
-// ambiguous abbreviation.
+// Each row gives the long name (nullptr for none), the short letter ('\0' for none), whether a
+// value is taken, and the id. "force" and "folder-role" share the prefix "fo", which the prefix
+// cases use to test an ambiguous abbreviation. The last two rows can be given by letter only, one
+// as a flag and one with a value.
 const std::vector<OptionDef> kOptionTable = {
     {"template", 't', true, kT},    {"dry-run", 'n', false, kN},
     {"recursive", 'R', false, kR},  {"date", '\0', true, kDate},
     {"force", '\0', false, kForce}, {"folder-role", 'r', true, kFolderRole},
+    {nullptr, 'q', false, kQuiet},  {nullptr, 'o', true, kOutput},
+};
+
+// Here the rows without a long name come before and between the named ones, so that a search for
+// a long name has to pass them to reach its row. The ids mean the same options as above.
+const std::vector<OptionDef> kMixedTable = {
+    {nullptr, 'q', false, kQuiet},
+    {"date", '\0', true, kDate},
+    {nullptr, 'o', true, kOutput},
+    {"template", 't', true, kT},
 };
 
 // The options read, as "id=value" joined by spaces, the operands after "|",
-// and the error with the option as typed after "!".
-std::string Read(std::vector<std::string> args) {
-  CommandLine line = ParseCommandLine(args, kOptionTable);
+// and the error with the option as typed after "!". The arguments are read
+// against kOptionTable unless the caller names another table.
+std::string Read(std::vector<std::string> args,
+                 const std::vector<OptionDef>& table = kOptionTable) {
+  CommandLine line = ParseCommandLine(args, table);
   std::string out;
   for (const ParsedOption& o : line.options) {
     // Every option ends with a space, so a flag with no value reads as "1= " and the options run
@@ -63,6 +76,14 @@
       {{"-nt3R", "dir"}, "1= 0=3R | dir"},  // the rest of the cluster is the value
       {{"-t", "-1", "dir"}, "0=-1 | dir"},  // a value may look like an option
       {{"-t", "", "dir"}, "0= | dir"},
+      // "-q" and "-o" have no long name and read like any other letter.
+      {{"-q", "dir"}, "6= | dir"},
+      {{"-nqR", "dir"}, "1= 6= 2= | dir"},
+      {{"-o", "out", "dir"}, "7=out | dir"},
+      {{"-oout", "dir"}, "7=out | dir"},
+      {{"-qo", "out", "dir"}, "6= 7=out | dir"},
+      {{"-oq", "dir"}, "7=q | dir"},        // "q" is the value here, not the flag
+      {{"-o=out", "dir"}, "7==out | dir"},  // "=" separates a value in long options only
   };
   // The first argument labels a failing case, since the cases have no names of their own.
   for (const Case& c : cases) EXPECT_EQ(Read(c.args), c.read) << c.args[0];
@@ -84,6 +105,9 @@
       {{"--bogus=1", "dir"}, "| !unknown --bogus"},
       {{"--force=1", "dir"}, "| !unexpected --force"},
       {{"--", "dir"}, "| dir"},
+      // The letter of an option without a long name does not serve as one.
+      {{"--q", "dir"}, "| !unknown --q"},
+      {{"--o=out", "dir"}, "| !unknown --o"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.args), c.read) << c.args[0];
 }
@@ -96,6 +120,26 @@
   EXPECT_EQ(Read({"-", "-n"}), "1= | -");
   // No arguments at all give just the separator.
   EXPECT_EQ(Read({}), "|");
+  // Options without a long name follow the same rules.
+  EXPECT_EQ(Read({"dir", "-q", "other", "-o", "out"}), "6= 7=out | dir other");
+  EXPECT_EQ(Read({"-q", "--", "-q", "-oout"}), "6= | -q -oout");
+}
+
+TEST(CommandLineTest, FindsOptionsBehindRowsWithoutALongNameOrALetter) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* read;
+  };
+  const Case cases[] = {
+      {{"--date", "1", "dir"}, "3=1 | dir"},
+      {{"--da=1", "dir"}, "3=1 | dir"},
+      {{"--template=1", "dir"}, "0=1 | dir"},
+      {{"--temp", "1", "dir"}, "0=1 | dir"},
+      {{"-o", "out", "dir"}, "7=out | dir"},
+      {{"-qt1", "dir"}, "6= 0=1 | dir"},
+      {{"--q", "dir"}, "| !unknown --q"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(c.args, kMixedTable), c.read) << c.args[0];
 }
 
 TEST(CommandLineTest, StopsAtTheFirstErrorKeepingTheOptionsBeforeIt) {
@@ -112,6 +156,10 @@
       {{"dir", "--date"}, "| dir !missing --date"},
       {{"--da"}, "| !missing --da"},
       {{"--", "-x"}, "| -x"},
+      {{"-q", "-o"}, "6= | !missing -o"},
+      {{"-qo"}, "6= | !missing -o"},  // the letter in error, not the whole cluster
+      {{"-qx", "dir"}, "6= | !unknown -x"},
+      {{"-o", "out", "--q"}, "7=out | !unknown --q"},
       {{"-\xE4\xBD\xA0", "dir"}, "| !unknown -\xE4"},  // one byte, as getopt takes it
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.args), c.read) << c.args[0];
